`bindlow-dbf export TABLE.DBF OUT.csv --csv` always takes its columns from the database's export settings. A script that needs only a few columns, or another column order, has to change those saved settings first, and that also changes what later exports give.

Add a `--fields NAME,NAME,...` option that picks the columns and their order for one run. A name may be the table's field name or the heading the export gives the field, without regard to letter case and blanks. An unknown, empty or repeated name should fail with a reason and status 1, before the output is written. Without the option the export stays as it is.

In `exportCsvCommand` the columns come from a single call, `transfer::exportList(settings, table)`, where `settings` is read from the .INI file beside the table. The argument loop knows `--csv` and `--tag`, and anything else returns `usage()`. The caller can therefore choose the row order through a tag, but has no say in which fields are written or in what order. The only way to change that is to alter the saved settings, which is a lasting side effect for a one-off export.

The option belongs in this function, because `writeCsv` already accepts any vector of `ExportField` together with matching headings. Only the source of that vector has to vary. When `--fields` is absent I keep the same `exportList` call on the same settings, so existing command lines get the same columns, order and headings as today.

Each `ExportField` needs a book field number, which `exportLabel` uses, and the field's position in the table. I don't want to work out that relation in the command line code, since `exportList` already knows it. So I copy the settings, mark every entry of `exportFields` in the copy, and ask `exportList` for its list. That gives the candidates with both numbers filled in. The copy lives only inside the helper and is never written back, so the saved settings stay as they are.

Two kinds of name are reasonable for a user to type: the table's own field name, and the heading seen in the first line of an exported file. I accept both and compare them through `transfer::headingKey`, which is the program's existing rule of ignoring case and blanks. A database can give a field a display name that equals another field's table name, so there has to be an order of preference. The table name wins, because it doesn't change when someone renames a heading. The search therefore stops at a table name match, while a heading match is only remembered in case nothing better follows.

Take a table with fields TITLE and AUTHOR, and the arguments `--csv --fields author,title`. Today the loop reaches `--fields`, matches neither known option and returns `usage()`, so the command prints the usage text and ends with status 2. With the option, the string is split at the comma, `author` finds AUTHOR and `title` finds TITLE, and the file holds those two columns in that order. Their headings still come from `exportLabel` with the database's settings, so each column is named as it is in a full export.

With `--fields TITLE,title` the second name resolves to the field already chosen, and the command stops with the message that the field "title" is named twice. I compare field numbers rather than the typed strings, so that a table name and a heading for the same field are also caught. Writing the column twice would be possible, but two columns under one heading are more likely a typing mistake than a wish, and they would be ambiguous if the file were imported again.

An empty piece, as in `TITLE,` or an empty argument, needs its own care. A settings file could hold an empty display name, and an empty key would then match that field by accident. For that reason an empty key is refused even if something matched it. Fields with a `tableIndex` below 0 are passed over, because the table has no data for them. Asking for one by its heading gives the same answer as a misspelt name, which is better than a silent empty column.

For the exit status I considered 2, which stands for wrong parameters. A name can only be judged once the table is open and its settings are read, though, so a wrong one is reported as a `Failure` with status 1 and its reason on standard error. A `--fields` with no value after it is different: the loop can see that alone, and it falls through to `usage()` just as a bare `--tag` does.

`Failure` is a plain struct and not derived from `std::exception`, so the existing handler in `exportCsvCommand` would not catch it and the program would terminate. The function needs its own handler for it, with the same "bindlow-dbf: " prefix. All names are resolved before `writeCsv` is called, so a refused name leaves an existing output file untouched. The usage text also has to mention the option. The comment in `dbf_transfer.h` says the export uses the fields, order and headings the settings give, which remains a correct description of the default.

A test should pin down the column order for two fields named in reverse, a match by heading and one by table name in mixed case, and the preference for the table name when both could apply. It should also check status 1 and an untouched output file for an unknown, an empty and a repeated name. Finally, an export without `--fields` should be compared with the columns `exportList` gives for the saved settings.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "dbase/error.h"
 #include "dbase/table.h"
@@ -61,6 +62,42 @@
     const QFileInfo info(path);
     table.open(QFile::encodeName(info.absolutePath()).toStdString(), QFile::encodeName(info.fileName()).toStdString(),
                {false, readOnly, tag});
+}
+
+// The fields named in a comma-separated list, in the order named. A name is the table's field name
+// or the heading the export gives the field, compared without regard to letter case and blanks.
+std::vector<transfer::ExportField> namedFields(const QString& list, const store::DatabaseSettings& settings,
+                                               const dbase::Table& table)
+{
+    // With every field marked for export, the export list gives each one's number and its position
+    // in the table; the saved settings are not touched.
+    store::DatabaseSettings all = settings;
+    all.exportFields.fill(true);
+    const std::vector<transfer::ExportField> known = transfer::exportList(all, table);
+    std::vector<transfer::ExportField> chosen;
+    const QStringList names = list.split(u',');
+    for (const QString& name : names) {
+        const QString key = transfer::headingKey(name);
+        const transfer::ExportField* match = nullptr;
+        for (const transfer::ExportField& f : known) {
+            // A field the table lacks has nothing to export.
+            if (f.tableIndex < 0) continue;
+            // A table name is preferred over another field's heading that reads the same.
+            if (transfer::headingKey(QString::fromStdString(table.fieldName(f.tableIndex))) == key) {
+                match = &f;
+                break;
+            }
+            if (!match && transfer::headingKey(transfer::exportLabel(f.number, settings)) == key) match = &f;
+        }
+        // An empty name is refused even where a heading is empty too.
+        if (key.isEmpty() || !match)
+            throw Failure{QStringLiteral("The table has no field \"%1\" to export.").arg(name.trimmed())};
+        for (const transfer::ExportField& c : chosen)
+            if (c.number == match->number)
+                throw Failure{QStringLiteral("The field \"%1\" is named twice.").arg(name.trimmed())};
+        chosen.push_back(*match);
+    }
+    return chosen;
 }
 
 struct Source {
@@ -149,7 +186,7 @@
     std::fputs(
         "usage: bindlow-dbf import SOURCE TABLE.DBF [--csv | --ascii | --dbase] [--skip-first] [--dry-run]\n"
         "                          [--date-format FORMAT]\n"
-        "       bindlow-dbf export TABLE.DBF OUT.csv --csv [--tag NAME]\n",
+        "       bindlow-dbf export TABLE.DBF OUT.csv --csv [--tag NAME] [--fields NAME,NAME,...]\n",
         stderr);
     // Status 2 marks wrong parameters; callers return it unchanged.
     return 2;
@@ -256,12 +293,16 @@
 int exportCsvCommand(int argc, char** argv)
 {
     std::string tag;
+    // Set only when --fields is given, so that an empty list is refused rather than ignored.
+    std::optional<QString> fieldList;
     bool csv = false;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--csv"))
             csv = true;
         else if (!std::strcmp(argv[i], "--tag") && i + 1 < argc)
             tag = argv[++i];
+        else if (!std::strcmp(argv[i], "--fields") && i + 1 < argc)
+            fieldList = fromArg(argv[++i]);
         else
             return usage();
     }
@@ -275,13 +316,16 @@
         openTable(table, tablePath, true, tag);
         const store::DatabaseSettings settings =
             store::readDatabaseSettings(basePath(tablePath) + QStringLiteral(".INI"));
-        // The database's export settings choose the fields and their order; each heading comes
-        // from the field's number and the same settings.
-        const auto fields = transfer::exportList(settings, table);
+        // --fields chooses the fields and their order, or else the database's export settings do;
+        // each heading comes from the field's number and those settings either way.
+        const auto fields =
+            fieldList ? namedFields(*fieldList, settings, table) : transfer::exportList(settings, table);
         QStringList headings;
         for (const auto& f : fields) headings << transfer::exportLabel(f.number, settings);
         transfer::writeCsv(out, table, fields, headings);
         return 0;
+    } catch (const Failure& f) {
+        say(stderr, QStringLiteral("bindlow-dbf: ") + f.reason + u'\n');
     } catch (const std::exception& e) {
         say(stderr, QStringLiteral("bindlow-dbf: ") + QString::fromLocal8Bit(e.what()) + u'\n');
     }
